The job model tests cover shared abort flags only in part. They set a flag that the test built and see both jobs abort, but they do not check that the results stay as they were. They also leave open what flag a new job hands out, whether one job's flag can be given to another, what clearing a flag does, and whether a submitted job can still be aborted without tripping an assertion. Please pin down these cases, because code that cancels groups of jobs relies on them and a regression would go unnoticed.

The abort test gives `a` and `b` a flag it constructs, sets the flag, and expects `isAborted()` to be true on both. It then detaches `b` with an empty `RefPtr` and expects the abort to be gone. At the end it calls `abort()` on a third job, `c`, and expects the result `JobResult::Aborted`. This covers the basic path, but every flag in it comes from outside and is only ever switched on.

The first gap is the result. The test checks `getResult()` only for `c`, so it says nothing about the results of `a` and `b` after `flag->set()`. That difference matters to an owner: `abort()` records an outcome, while a raised shared flag is only a request that a later run will notice. If `isAborted()` began to write the result as a side effect, the present checks would still pass.

The second gap is the flag a job owns by itself. `JobBase` promises a fresh flag when none was set, and it makes that flag on first request. Lazy creation can go wrong quietly: a getter that builds a new flag on each call would give the caller a flag the job does not read, and setting it would do nothing. The test of a new job is the natural place to check that the flag is valid and unset, that a second request returns the same one, and that merely asking for it does not abort the job.

From there it is a short step to the way a caller would form a group without constructing a flag: take the flag from one job and give it to another. I want a separate test for this, because it starts from two jobs whose own flags must differ. Once `b` has received `a`'s flag, both getters must return the same object. Setting it through `b` must then abort `a` as well, which shows that `a` really reads the flag it handed out.

The third gap is clearing. `SharedAbortFlag::set` takes a bool, so a flag can be lowered again. Take `a` and `b` sharing one flag, call `flag->set()`, then `b->abort()`, then `flag->set(false)`. I expect `a->isAborted()` to be false with the result still `Failed`, and `b->isAborted()` to be true with the result `Aborted`. The detaching step in the present test already shows that a job seen as aborted through a flag does not remember it, so the outcome for `a` follows. For `b`, the job's own abort state has to outlast the flag.

I call `b->abort()` while the shared flag is still up, and lower the flag only afterwards. That way the test does not depend on whether `abort()` also touches the shared flag, which is a detail I have no wish to fix here. Whatever `abort()` does to the flag, the later `set(false)` lowers it, and only the job's own state can keep `b` aborted.

The last gap concerns submitted jobs. The fixture's test is about changes that are refused with an assertion, and someone reading it could conclude that a submitted job must be left alone entirely. Aborting is the exception: `JobBase` documents `abort()` as callable from any thread at any time. So the fixture should have a counterpart where two jobs are submitted, one is aborted through its flag and the other through `abort()`, and the recorder ends with no conditions.

In that test I take the flag before submission. Giving a submitted job a new flag is a configuration change, and asking a submitted job for its flag for the first time would mix lazy creation into a test about aborting. I submit both jobs with a delay of 600000 ms, ten minutes, so neither should start running during the checks and the results cannot come from a run. The flagged job must then hold `Failed` and the other `Aborted`, the same distinction as for jobs that are never submitted.

I considered letting the jobs run and checking how they finish, but that tests the manager's run step more than the job object, and it brings in waiting on another thread. Reading the state directly after the calls keeps these tests deterministic. I also leave out whether a submitted job adopts a flag passed to `setSharedAbortFlag`. The child policy is stored in spite of its assertion, so I would have to check the flag's behaviour before asserting either outcome.

All of this needs only the headers already in use, and no existing check has to change. Two comments need wider wording: the opening one, which describes the submitted job only in terms of refused changes, and the one above the abort test, which should say that the shared flag does not set the result. For the rest, the test names and short comments should make the rule clear: a flag is a revocable request shared by its holders, and `abort()` is the job's own.

@@ -3,7 +3,8 @@
  * pending-parent counts, appendJob's walk down to the leaves, abort flags shared across jobs,
  * owner context, lambda jobs and the indented dump. Most tests only build jobs with makeJob and
  * never submit them; SubmittedJobTest holds a job submitted through the fixture's manager and
- * shows that changing it trips assertions and leaves its links untouched.
+ * shows that changing it trips assertions and leaves its links untouched, while aborting it stays
+ * allowed.
  */
 #include "support/JobTestSupport.h"
 
@@ -33,6 +34,12 @@
     EXPECT_FALSE(job->isAborted());
     EXPECT_FALSE(job->getSubmitChildrenOnAbort());
     EXPECT_FALSE(job->getSubmitChildrenOnFailure());
+    // Its own abort flag is made on first request and kept: asking again gives the same one.
+    RefPtr<ZK::SharedAbortFlag> own = job->getSharedAbortFlag();
+    ASSERT_TRUE(own.isValid());
+    EXPECT_FALSE(own->isSet());
+    EXPECT_EQ(job->getSharedAbortFlag(), own);
+    EXPECT_FALSE(job->isAborted());
 }
 
 // The second addChild overwrites the child's delay and targets, so the last call wins: delay 7,
@@ -91,7 +98,8 @@
 }
 
 // Setting the shared flag aborts every job that holds it. Detaching b drops that abort, since b
-// itself was never aborted. abort() on a job also sets its result to Aborted.
+// itself was never aborted. abort() on a job also sets its result to Aborted, which the shared
+// flag does not.
 TEST(JobModel, AbortSetsTheResultAndASharedFlagAbortsTheGroup) {
     RefPtr<RecordingJob> a = makeJob("a"), b = makeJob("b");
     RefPtr<ZK::SharedAbortFlag> flag(new ZK::SharedAbortFlag);
@@ -101,6 +109,8 @@
     flag->set();
     EXPECT_TRUE(a->isAborted());
     EXPECT_TRUE(b->isAborted());
+    EXPECT_EQ(a->getResult(), JobResult::Failed);
+    EXPECT_EQ(b->getResult(), JobResult::Failed);
     b->setSharedAbortFlag(RefPtr<ZK::SharedAbortFlag>());
     EXPECT_FALSE(b->isAborted());
     EXPECT_NE(b->getSharedAbortFlag(), flag);
@@ -109,6 +119,33 @@
     c->abort();
     EXPECT_TRUE(c->isAborted());
     EXPECT_EQ(c->getResult(), JobResult::Aborted);
+}
+
+// Jobs that were given no flag each have their own. Handing one job's flag to another groups the
+// two: setting it through either job aborts both.
+TEST(JobModel, AFlagTakenFromOneJobAbortsTheJobItIsGivenTo) {
+    RefPtr<RecordingJob> a = makeJob("a"), b = makeJob("b");
+    EXPECT_NE(a->getSharedAbortFlag(), b->getSharedAbortFlag());
+    b->setSharedAbortFlag(a->getSharedAbortFlag());
+    EXPECT_EQ(b->getSharedAbortFlag(), a->getSharedAbortFlag());
+    b->getSharedAbortFlag()->set();
+    EXPECT_TRUE(a->isAborted());
+    EXPECT_TRUE(b->isAborted());
+}
+
+// Clearing the shared flag takes the group's abort back, but not the abort() called on b itself.
+TEST(JobModel, ClearingTheSharedFlagKeepsAJobsOwnAbort) {
+    RefPtr<RecordingJob> a = makeJob("a"), b = makeJob("b");
+    RefPtr<ZK::SharedAbortFlag> flag(new ZK::SharedAbortFlag);
+    a->setSharedAbortFlag(flag);
+    b->setSharedAbortFlag(flag);
+    flag->set();
+    b->abort();
+    flag->set(false);
+    EXPECT_FALSE(a->isAborted());
+    EXPECT_EQ(a->getResult(), JobResult::Failed);
+    EXPECT_TRUE(b->isAborted());
+    EXPECT_EQ(b->getResult(), JobResult::Aborted);
 }
 
 // getContext returns false until a context is set, then hands back the stored shared_ptr, here an
@@ -195,4 +232,24 @@
     EXPECT_TRUE(waiting->getSubmitChildrenOnAbort());
 }
 
+// Aborting is no such change: neither a flag taken before the submission nor abort() records a
+// condition. As for any job, only abort() sets the result.
+TEST_F(SubmittedJobTest, ASubmittedJobCanStillBeAborted) {
+    AssertRecorder recorder;
+    RefPtr<RecordingJob> flagged = makeJob("flagged"), aborted = makeJob("aborted");
+    RefPtr<ZK::SharedAbortFlag> flag = flagged->getSharedAbortFlag();
+    ASSERT_TRUE(manager->submit(flagged, 600000));
+    ASSERT_TRUE(manager->submit(aborted, 600000));
+    EXPECT_FALSE(flagged->isAborted());
+    EXPECT_FALSE(aborted->isAborted());
+
+    flag->set();
+    aborted->abort();
+    EXPECT_TRUE(flagged->isAborted());
+    EXPECT_EQ(flagged->getResult(), JobResult::Failed);
+    EXPECT_TRUE(aborted->isAborted());
+    EXPECT_EQ(aborted->getResult(), JobResult::Aborted);
+    EXPECT_TRUE(recorder.conditions().empty());
+}
+
 } // namespace
